Raster and vector map providers report `max-scale-level` exactly as it reads, so a source configured with "-3", "nan" or "inf" ends up with a negative, NaN or infinite upper bound for its scale levels. `min-shrink` has the same problem below zero. No sensible scale level can be chosen from such values.

A negative `max-scale-level` should count as level 0, and one that is not a finite number should give the provider's default. A negative `min-shrink` should count as 0, meaning no shrink limit. Absent attributes and values that are already usable must read as they do today.

Both `GetMaxScaleLevel` functions do the same thing today: they pass the optional attribute and `GetDefaultMaxScaleLevel()` to `MapSourceAttributeRules::ReadMaxScaleLevel` and return the result unchecked. That rule is documented to return the number as it reads, and the host's number parsing accepts "nan" and "inf" as numbers. So the getter can return a negative value, NaN or infinity, and nothing in these functions stops it.

`GetMinShrink` has a narrower form of the same weakness. `ReadMinShrink` caps the value at 1.0 and turns NaN into 1.0, but it has no lower bound. The text "-0.5" therefore comes back as -0.5. The stretch and intermediate-level rules both have a lower bound of 1, so `max-scale-level` and `min-shrink` are the two settings where an out-of-range number still gets through.

This matters because `MapUtil::ComputeScaleLevel` uses both values arithmetically. It clamps the level to the range from 0 to the maximum, and it takes the base-2 logarithm of the minimum shrink. A maximum of -3 makes that range empty, and the logarithm of a negative number is NaN. How the computation behaves then is probably an accident of how its comparisons are written. An infinite maximum is a problem too: an infinite scale is documented to give the maximum level, so the resulting level would itself be infinite. A maximum of -1 is especially misleading, because -1 is also the value a `MapScaleLevel` holds when no level was computed.

I want the correction in the getters rather than in the `ComputeScaleLevel` functions of this file. The WMS provider passes `GetMaxScaleLevel()` and `GetMinShrink()` to a level computation of its own, so a check placed only around the calls here would miss it. The shared reading rules would be another candidate, but their contract says explicitly that the maximum is the number as it reads, and I don't want to change that contract for code that uses the rules directly. The provider is also the place that knows its own default.

For the maximum, I treat the two kinds of bad value differently. A negative number is still a number with a clear direction, so it becomes 0, the lowest level that exists. This matches how the other numeric settings clamp instead of falling back. NaN and the infinities name no level at all. Turning NaN into 0 would pin the source to its coarsest level, while the provider's default is a bound the provider itself vouches for. For "inf" this has a visible effect: such a source used to have no finite cap, and it now stops at the default.

For the minimum shrink, 0 is the natural lower bound. Read literally, a negative limit is one that every positive magnification satisfies, so it already means no limit. The value 0 expresses the same thing without feeding a negative number to a logarithm. It is also what malformed text reads as today, so the level computation already has to cope with it. Falling back to the default of 1/sqrt(2) would instead impose a restriction that the configured number does not ask for.

Take a provider whose default maximum is 22. With `max-scale-level` set to "-3", `GetMaxScaleLevel` returns -3 today and will return 0. With "nan" it returns NaN today and will return 22, and "inf" goes from infinity to 22 as well. The text "18" gives 18 both before and after. For `min-shrink`, "-0.5" gives -0.5 today and will give 0, while "0.8" remains 0.8.

Some cases must not move. When `max-scale-level` is absent, the rule returns the default, and I return that result before any check, so a provider's own default is never adjusted. Empty or malformed text reads as 0 by the documented rule and stays 0; it does not become the default, even though "nan" does. That difference is deliberate, because the header specifies the 0 and existing configurations may depend on it. An absent `min-shrink` still gives 1/sqrt(2), which the lower bound leaves alone.

The raster and vector getters need identical treatment, so I put the maximum's logic in one function in the anonymous namespace that takes the provider and its default. The finiteness check and the clamp need `<cmath>` and `<algorithm>`. Tests should pin "-3", "nan", "inf", "-inf", an empty value, an ordinary value and an absent key on both provider families, and "-0.5", "0.8", "nan" and an absent key for the minimum shrink. It would also be worth checking that a raster provider with a maximum of "-3" computes level 0 for an ordinary scale.

@@ -4,7 +4,13 @@
  * passed as nothing, so MapSourceAttributeRules decides what a missing value means. The raster
  * path feeds its tile size, intermediate levels, minimum shrink and adjustable-tile flag into
  * MapUtil::ComputeScaleLevel. The vector path passes fixed values and a pseudo tile size instead.
+ *
+ * The rules return some numbers as they read, "nan", "inf" and negative ones included. The max
+ * scale level and the minimum shrink are therefore brought into the range that the level
+ * computation can work with before a provider reports them.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <lmxmaps/MapProvider.h>
@@ -17,6 +23,28 @@
 std::optional<TString> OptionalAttribute(const MapProvider& provider, const char16_t* key) {
     return provider.HasAttribute(key) ? std::optional<TString>(provider.GetAttribute(key))
                                       : std::nullopt;
+}
+
+// The coarsest scale level; a max scale level below it would leave no level to choose.
+constexpr double kLowestScaleLevel = 0.0;
+
+// A minimum shrink of 0 sets no limit on how far tiles may be shrunk.
+constexpr double kNoShrinkLimit = 0.0;
+
+// The max scale level as a bound that levels can be clamped to. A negative value counts as the
+// lowest level. NaN and the infinities name no level, so the provider's default replaces them.
+// Empty or malformed text still reads as 0, and an absent attribute gives the default unchecked.
+double UsableMaxScaleLevel(const MapProvider& provider, double providerDefault) {
+    const std::optional<TString> value =
+        OptionalAttribute(provider, MapProvider::attrMaxScaleLevel);
+    const double level = MapSourceAttributeRules::ReadMaxScaleLevel(value, providerDefault);
+    if (!value.has_value()) {
+        return level;
+    }
+    if (!std::isfinite(level)) {
+        return providerDefault;
+    }
+    return std::max(level, kLowestScaleLevel);
 }
 
 } // namespace
@@ -32,8 +60,7 @@
 }
 
 double RasterMapProvider::GetMaxScaleLevel() const {
-    return MapSourceAttributeRules::ReadMaxScaleLevel(OptionalAttribute(*this, attrMaxScaleLevel),
-                                                      GetDefaultMaxScaleLevel());
+    return UsableMaxScaleLevel(*this, GetDefaultMaxScaleLevel());
 }
 
 double RasterMapProvider::GetMaxStretch() const {
@@ -41,7 +68,11 @@
 }
 
 double RasterMapProvider::GetMinShrink() const {
-    return MapSourceAttributeRules::ReadMinShrink(OptionalAttribute(*this, attrMinShrink));
+    // The rule caps the value at 1 but lets negative numbers through. The level computation takes
+    // the logarithm of the result, so a negative limit becomes 0, which limits nothing either.
+    const double minShrink =
+        MapSourceAttributeRules::ReadMinShrink(OptionalAttribute(*this, attrMinShrink));
+    return std::max(minShrink, kNoShrinkLimit);
 }
 
 int RasterMapProvider::GetIntermediateLevels() const {
@@ -81,6 +112,5 @@
 }
 
 double VectorMapProvider::GetMaxScaleLevel() const {
-    return MapSourceAttributeRules::ReadMaxScaleLevel(OptionalAttribute(*this, attrMaxScaleLevel),
-                                                      GetDefaultMaxScaleLevel());
+    return UsableMaxScaleLevel(*this, GetDefaultMaxScaleLevel());
 }
